The advert settings give each offer two limits, `view_span` and `max_view_count`, but the device only respects the first. After an advert is watched and enough puzzles are played, `IsWatchAdvertisement` reports it ready again, however often it has already been watched.

An advert that has been watched `max_view_count` times should stop being reported as ready until `ResetPuzzleCountForAdvertisement(0)` makes the counters ready again. That call should restore the allowance even when the master table is not loaded. Rows with a `max_view_count` of zero or less stay unlimited, and puzzle counting and stored counters keep working as they do now.

`IsWatchAdvertisement` finds the settings row for an id, gets the counter key and returns whether the stored count equals `row->view_span`. That comparison is its whole idea of readiness. The same row also carries `max_view_count`, and this decision never looks at it. An offer that the table limits to two views therefore comes back a third and a fourth time, as long as the player keeps playing puzzles.

The cause is that the device has no record of views. `ResetPuzzleCountForAdvertisement` with id 1 or 2 is the moment at which an advert has been watched, and all it does is write 0 to that counter. The 0 says that the wait starts again, but not whether this was the first view or the fifth. The limit cannot be derived from what is stored, so a second small value per advert is needed.

The period over which views are counted also has to be settled. Id 0 already means that every counter becomes ready, and `MapManager` makes that call when the server day differs from the stored one. That is the natural point at which a used allowance comes back, so I count views since the last reset with id 0. This adds no date handling of its own, and the row itself says nothing about a period, so following the existing reset is the least surprising reading.

I considered expressing the limit through the existing counter, for example by storing a special value once the views are used up. The comment beside the comparison says that a count above the span is lowered by the next puzzle count, so such a marker would not last. It would also change the meaning of a number already stored on devices. A separate key leaves the old counters alone, and a device without that key simply starts with its full allowance.

The new key is the counter key with `Views` appended, so `ShowAdvertiseItemCount` gets `ShowAdvertiseItemCountViews` beside it. Building on `AdvertisementCounterKey` keeps the odd rule that only the second key takes the prefix in one place. The price is that a change to either counter key would now abandon the view counts as well, and the comment above that function should say so.

Recording a view belongs in the branch for ids 1 and 2. That branch deliberately needs no table row, and counting a view needs none either, so it still works before the master data is loaded. For the same reason I store the plain number of views and do not cap it at the limit. The limit is applied only when readiness is asked for, so a later table with a larger `max_view_count` takes effect at once.

Each preference write is its own transaction, so the order of the two writes matters slightly. I set the counter to 0 first and add the view second. If the process dies between them, the player loses no allowance and at worst gets one uncounted view. The opposite order could charge a view and leave the advert ready, so the same watch might be charged twice.

Take a row with id 1, `view_span` 3 and `max_view_count` 2. The advert is watched, three puzzles bring the counter to 3, it is watched again, and three more puzzles bring it back to 3. Today `IsWatchAdvertisement(1)` compares 3 with 3 and returns true. With the view count it finds 2 views against a limit of 2 and returns false. After the first watch and its three puzzles it still returns true, because 1 is below 2. After a reset with id 0 the views read as 0, the counter is 3 and the answer is true again.

A `max_view_count` of 0 needs a decision, because 0 is the record's default. Read literally, it would mean that the advert may never be shown, and any row that leaves the field out would lose its offer. I treat zero and negative values as no limit, so such a row gives the same answers as today. With `view_span` 3 and `max_view_count` 0, five watches followed by three puzzles still end in true.

The reset with id 0 needs care when the master table is absent. At present it changes nothing in that case, because it stores each row's own span and there are no rows. The view counts do not depend on rows, so I clear them for both known ids before the walk. If the clearing were tied to the table, a day change handled too early would probably leave yesterday's views in force for another day. Deleting the keys is enough, since an absent view count reads as 0.

Puzzle counting stays as it is. A counter may reach its span while the allowance is used up, and that does no harm, because readiness is refused before the comparison is made. `TaskList` asks `IsWatchAdvertisement(1)` before it returns the advert item path, so the offer disappears there without any change on that side. The server probably enforces its own limit when the reward is claimed. That is worth checking, but the two do not conflict, because this check only withholds an offer and never grants one.

Tests should pin the sequence with span 3 and limit 2, including the true answer after the first view and the false one after the second. They should also cover a limit of 0 over several watches, and views recorded before the table is stored that count once it is. Two more cases matter: using up advert 1 must leave advert 2 ready, and a reset with id 0 and no table must restore the allowance while leaving the puzzle counters untouched. The comments that describe readiness and the id 0 reset have to be brought in line, since both would otherwise be wrong.

@@ -3,7 +3,9 @@
  * so each getter sees the last stored value. The advert counters also depend on the master table:
  * its rows supply the view span at which a counter is ready. Puzzle counting raises a counter to
  * that span, IsWatchAdvertisement compares the two, and the reset starts the count again or makes
- * the counters ready.
+ * the counters ready. Beside each counter stands the number of times its advert was watched since
+ * the counters were last made ready; an advert watched as often as its row allows is not ready,
+ * whatever its counter says.
  */
 #include "game/data/net/LocalData.h"
 
@@ -46,6 +48,33 @@
     }
 }
 
+// The ids that have a counter on the device, and so a view count beside it.
+constexpr int kCounterIds[] = {1, 2};
+
+// Appended to a counter key to name the view count of the same advert.
+const char* kViewsSuffix = "Views";
+
+std::string AdvertViewsKey(const std::string& counterKey) { return counterKey + kViewsSuffix; }
+
+// The number is stored as it is, not capped at the row's limit: a view can be recorded before the
+// master table is loaded, and a later table may allow more.
+void AddAdvertView(const std::string& counterKey) {
+    const std::string views = AdvertViewsKey(counterKey);
+    engine::Prefs::SetInt(views, engine::Prefs::GetInt(views, 0) + 1);
+}
+
+// Gives every advert its full allowance again; an absent view count reads as 0.
+void ClearAdvertViews() {
+    for (int id : kCounterIds) engine::Prefs::DeleteKey(AdvertViewsKey(LocalData::AdvertisementCounterKey(id)));
+}
+
+// Whether the advert may be watched once more. With a limit of 2 the answer is yes after one view
+// and no after two; a limit of 0 or less, as in a row that leaves the field out, means no limit.
+bool HasAdvertViewsLeft(const std::string& counterKey, int maxViewCount) {
+    if (maxViewCount <= 0) return true;
+    return engine::Prefs::GetInt(AdvertViewsKey(counterKey), 0) < maxViewCount;
+}
+
 }  // namespace
 
 bool LocalData::IsAgeConfirm() { return GetFlag(key + "IsAgeConfirm", 0); }
@@ -101,7 +130,8 @@
 }
 
 // Only the second counter's key takes the prefix. Changing either form would abandon counts
-// already stored on devices.
+// already stored on devices, and the view counts with them, since their keys are built from
+// these.
 std::string LocalData::AdvertisementCounterKey(int id) {
     if (id == 1) return ShowAdvertiseItemCount_Key;
     if (id == 2) return key + ShowAdvertiseItem2ndCount_key;
@@ -139,21 +169,33 @@
     const std::string counter = AdvertisementCounterKey(id);
     // A row may exist for an id that has no counter; the key lookup has then logged the error.
     if (counter.empty()) return false;
-    // Uses the same default as the counting, so an advert with no stored count is ready. The test
-    // is equality: a count above the span is not ready until the next puzzle count lowers it.
+    // Once the allowed views are used up, no number of puzzles makes the advert ready; only the
+    // reset of all counters does.
+    if (!HasAdvertViewsLeft(counter, row->max_view_count)) return false;
+    // Uses the same default as the counting, so an advert with views left and no stored count is
+    // ready. The test is equality: a count above the span is not ready until the next puzzle count
+    // lowers it.
     return engine::Prefs::GetInt(counter, row->view_span) == row->view_span;
 }
 
 void LocalData::ResetPuzzleCountForAdvertisement(int id) {
     // These two ids need no table row, so the reset works even before the master data is loaded.
+    // It means that the advert was watched, so the view is recorded too. The counter goes first:
+    // if the game dies between the two writes, the player keeps the view instead of losing one.
     if (id == 1 || id == 2) {
-        engine::Prefs::SetInt(AdvertisementCounterKey(id), 0);
+        const std::string counter = AdvertisementCounterKey(id);
+        engine::Prefs::SetInt(counter, 0);
+        AddAdvertView(counter);
         return;
     }
     if (id != 0) {
         engine::Log::Error(kUnknownId);
         return;
     }
-    // Ready means storing each row's own span, so without the master table this changes nothing.
+    // The views are cleared with or without the master table, so that a reset which comes before
+    // the table is loaded does not leave an old allowance in force.
+    ClearAdvertViews();
+    // Ready means storing each row's own span, so without the master table the counters stay as
+    // they are.
     ForEachAdvertCounter([](const std::string& counter, int viewSpan) { engine::Prefs::SetInt(counter, viewSpan); });
 }
